When the read-only directory part of the failed-write history test breaks, the output says little about the cause. Unexpected files appear only as a count, and a permission change that fails goes unnoticed. Failures there should say what went wrong, with the existing checks kept at least as strict.

The last part of this test makes the directory read-only, tries a write, restores the mode and then counts the directory's entries. Both `chmod` results are ignored. If the first call fails, the directory stays writable and the write probably succeeds, so `EXPECT_FALSE(denied)` blames `WriteHistoryFile` for a setup problem. The name `denied` makes this worse. It holds the return value of `WriteHistoryFile`, which is true on success, so a failure reports that `denied` is true exactly when nothing was denied.

The final check has a similar gap, because it compares only a number. Suppose a failed write left `vyr.tmp` beside `vyr.hst`. The present check reports 2 against 1 and does not say which file is extra. Collecting the file names and comparing them with a list holding just `vyr.hst` prints both names. It is also slightly stricter: a directory holding only `vyr.tmp` has a count of 1 and satisfies the present comparison, whereas the name comparison rejects it.

I use `ASSERT_EQ` for the first `chmod`, since the write that follows proves nothing in a writable directory, and stopping there leaves no changed mode to restore. The second `chmod` gets `EXPECT_EQ`, so the remaining checks still run and a failed restore is reported beside them. The messages include the directory path. I considered printing the names in a message next to the count, but comparing the names gives the same information and checks more. I rename `denied` to `replaced`, which matches what a true result means.

The `geteuid` condition has to stay, because root can write despite mode 0500. In that case `replaced` may be true and the old content is not expected, but the directory should still hold just `vyr.hst`, so the name comparison applies there too. The iteration order of `directory_iterator` is unspecified, but with a single expected name it cannot make a correct result fail.

@@ -173,20 +173,21 @@
     EXPECT_EQ(ReadBytes(path), "old;\r\n");
 
     // A directory that cannot take the new file.
-    ::chmod(dir.Path().c_str(), 0500);
-    const bool denied = WriteHistoryFile(path, {u"new;"}, true);
-    ::chmod(dir.Path().c_str(), 0700);
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0500), 0) << "cannot make " << dir.Path() << " read-only";
+    const bool replaced = WriteHistoryFile(path, {u"new;"}, true);
+    EXPECT_EQ(::chmod(dir.Path().c_str(), 0700), 0)
+        << "cannot make " << dir.Path() << " writable again";
     if (::geteuid() != 0) {
-        EXPECT_FALSE(denied);
+        EXPECT_FALSE(replaced) << "written although " << dir.Path() << " was read-only";
     }
-    if (!denied) {
+    if (!replaced) {
         EXPECT_EQ(ReadBytes(path), "old;\r\n");
     }
 
-    std::size_t leftovers = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        ++leftovers;
-    EXPECT_EQ(leftovers, 1u) << "no temporary file stays behind";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"vyr.hst"}) << "no temporary file stays behind";
 }
 
 } // namespace
